The kestro-cli tests can misread a run that never ended properly. If the program cannot be started, or is still running after the 60 second wait, the test helper still returns an exit code, and that code can look like success. When a check on an exit code or on raw stdout or stderr does fail, the report often leaves out what the command was given and what it printed.

Make a run that fails to start, times out or crashes a test failure in its own right, with the reason. Have the exit code, stdout and stderr checks show the arguments, code and both streams on failure. Keep all existing expectations.

The helper `cli()` starts the program, calls `p.waitForFinished(60'000)` and ignores the returned bool. It then builds a `Result` from `p.exitCode()` and the two streams. Nothing in that path distinguishes a process that exited from one that never ran. Qt only defines `exitCode()` for a process that has finished normally, so in the other cases the tests compare a number that means nothing.

The most misleading case is a program that cannot be started. `waitForFinished()` returns false, but `exitCode()` is still at its initial value of 0, and both streams are empty. Since the tests read 0 as done, the missing program looks like a successful one. A timeout behaves almost the same way: the process is still running, the code is again 0, and the output holds whatever has arrived by then.

Take the `xray` call with a trojan link and suppose the binary is absent. At present `ASSERT_EQ(x.code, 0)` passes, the newline count is 0 instead of 1, and `Json::parse` then throws on an empty string. The reader sees complaints about formatting and JSON, although the real fault is that no program ran. With the new helper, the first failure says that the run did not end normally and gives the reason from `QProcess`. The code is then -1, so the `ASSERT_EQ` stops the test before the parsing.

The second weakness is what a failing check says. The checks that expect success append at most stderr. The usage checks compare `cli({...}).code` with 2 directly and discard the rest of the `Result`, so a code of 1 there appears without the message that the program wrote. The comparisons of `QString` values are probably worse still, because googletest has no printer of its own for that type and is likely to show it as a container of raw two-byte characters.

Both weaknesses come from the same place: `Result` holds too little, and the helper does not judge the run. I therefore want to fix the helper first and then let the checks use it. Adding a separate message to each assertion would repeat the same text many times, and the next new case would easily forget it.

For the unfinished run, I combine `waitForFinished(60'000)` with a test that `exitStatus()` is `QProcess::NormalExit`. The first part covers a failed start and a timeout, and the second covers a crash, for which `waitForFinished()` returns true. If either fails, the helper records a failure through `ADD_FAILURE()` and returns `kNoExitCode`, which is -1. `ADD_FAILURE()` suits this function because the fatal googletest assertions cannot be used in a function that returns a value.

The value -1 does not collide with the codes 0, 1 and 2 that the tests give a meaning to, so no exit code expectation in this suite can be met by accident after a broken run. A `std::optional<int>` would express the same idea more strictly. However, every check compares `code` with a plain integer, and a named constant keeps those comparisons simple.

The order of calls matters after a timeout. I have to read `errorString()` before calling `kill()`, because killing the process makes `QProcess` record a crash in place of the timeout. After the kill, a second `waitForFinished()` lets the process go away before the streams are read and before its temporary folder is removed. For a process that never started or has already crashed, both calls have nothing left to do.

For the reports, I add the arguments to `Result` and give it a stream operator. A check can then end in `<< x` where it now ends in `<< x.err.toStdString()` or in nothing. The operator prints the arguments in single quotes, which makes the surrounding spaces in the `domain` input visible. An empty stream is printed as `(empty)`, so that silence is not mistaken for a truncated report. Output is not shortened, which can make a long line for a configuration, but this only happens when a check fails.

The cases where only the exit code is of interest have no named `Result` to stream. For them I add `exits()`, which runs the command and returns a `testing::AssertionResult`. For example, `EXPECT_TRUE(exits(2, {...}))` for `config nope` still demands exactly 2. If the program returned 1, the failure would now say that 2 was expected and then show the arguments, the code 1 and both streams.

I leave the checks on individual JSON values alone. They already name the field and the expected value, and streaming a complete configuration after each of them would add more noise than help. `Json::parse` also stays as it is. Text that is not valid JSON still ends the test through the exception, while an unfinished run no longer gets that far, because the exit code check before each parse is an `ASSERT_EQ`.

The new behaviour needs a test too, because a helper that reports broken runs is otherwise exercised only on the day something breaks. To make that possible, I separate `runProgram()`, which takes the program path, from `cli()`, which passes `KESTRO_CLI_PATH`. A path that does not exist then produces the failed start on purpose. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` confirms that exactly one failure with the expected text is recorded, and the returned code must equal `kNoExitCode`.

The same test covers the report from `exits()`. The suite already establishes that `domain` without an argument returns 2, so asking for 1 must give a failed result whose message contains `exit code: 2`. That rests on known behaviour of the program and adds no new assumption about it. I do not add a case for the timeout, since it would need a program that hangs and would spend the full 60 seconds of waiting.

The existing expectations keep their values: the codes, the exact error texts and the empty-output checks are the same as before. I also do not extend the empty-stdout check to other refused inputs, because that would be a new claim about the program and not a better report. What becomes stricter is the treatment of a run that fails to start, hangs or crashes, which now always counts as a failure.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
+#include <ostream>
+#include <string>
 
 #include "kit/json.h"
 
@@ -11,25 +14,54 @@
 
 namespace {
 
-// What a finished run left behind. The tests read code 0 as done, 1 as input that was understood
-// but refused, and 2 as wrong usage.
+// Code of a run that did not start, did not finish in time or crashed.
+constexpr int kNoExitCode = -1;
+
+// What a run was given and what it left behind. The tests read code 0 as done, 1 as input that was
+// understood but refused, and 2 as wrong usage.
 struct Result {
+  QStringList args;
   int code;
   QString out, err;
 };
 
+// Lets a check end in "<< result", so its failure shows the whole run.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+  const auto shown = [](const QString& text) { return text.isEmpty() ? std::string("(empty)") : text.toStdString(); };
+  return os << "arguments: '" << r.args.join(QStringLiteral("' '")).toStdString() << "'\nexit code: " << r.code
+            << "\nstdout: " << shown(r.out) << "\nstderr: " << shown(r.err);
+}
+
 // Every call gets its own temporary data folder, removed on return, so no run sees what an earlier
 // one stored. The rest of the environment is inherited and must be set before start().
-Result cli(const QStringList& args) {
+Result runProgram(const QString& program, const QStringList& args) {
   QTemporaryDir home;
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("LOCALAPPDATA"), home.path());
   p.setProcessEnvironment(env);
-  // KESTRO_CLI_PATH has to be a string literal supplied by the build.
-  p.start(QStringLiteral(KESTRO_CLI_PATH), args);
-  p.waitForFinished(60'000);
-  return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+  p.start(program, args);
+  const bool ended = p.waitForFinished(60'000) && p.exitStatus() == QProcess::NormalExit;
+  // Read before kill(), which would put a crash in place of the real reason.
+  const QString reason = p.errorString();
+  if (!ended) {
+    p.kill();
+    p.waitForFinished();
+  }
+  const Result r{args, ended ? p.exitCode() : kNoExitCode, QString::fromUtf8(p.readAllStandardOutput()),
+                 QString::fromUtf8(p.readAllStandardError())};
+  if (!ended) ADD_FAILURE() << "the run did not end normally: " << reason.toStdString() << '\n' << r;
+  return r;
+}
+
+// KESTRO_CLI_PATH has to be a string literal supplied by the build.
+Result cli(const QStringList& args) { return runProgram(QStringLiteral(KESTRO_CLI_PATH), args); }
+
+// For runs of which only the exit code matters; a wrong code still shows the whole run.
+testing::AssertionResult exits(int code, const QStringList& args) {
+  const Result r = cli(args);
+  if (r.code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected code " << code << '\n' << r;
 }
 
 // Used both as a file and as the payload of a link. Address has no prefix length, there is no
@@ -44,15 +76,15 @@
   // The links go in as plain arguments with no shell between, so characters such as # and ? need
   // no quoting.
   const Result x = cli({QStringLiteral("config"), QStringLiteral("xray"), QStringLiteral("trojan://pw@t.example.com:443")});
-  ASSERT_EQ(x.code, 0) << x.err.toStdString();
-  EXPECT_EQ(x.out.count(QLatin1Char('\n')), 1);  // compact: one line
+  ASSERT_EQ(x.code, 0) << x;
+  EXPECT_EQ(x.out.count(QLatin1Char('\n')), 1) << x;  // compact: one line
   const Json xray = Json::parse(x.out.toStdString());
   EXPECT_EQ(xray.at("inbounds")[0].at("port"), 10871);
   EXPECT_EQ(xray.at("inbounds")[1].at("tag"), "in_app_http");
 
   const Result p = cli({QStringLiteral("config"), QStringLiteral("ping"), QStringLiteral("socks://a.example.com:1"),
                         QStringLiteral("socks://b.example.com:2")});
-  ASSERT_EQ(p.code, 0) << p.err.toStdString();
+  ASSERT_EQ(p.code, 0) << p;
   const Json ping = Json::parse(p.out.toStdString());
   // Index 1 belongs to the second link: its inbound listens on 10901 and its outbound is tagged
   // o1, so the tags count from zero.
@@ -60,20 +92,20 @@
   EXPECT_EQ(ping.at("outbounds")[1].at("tag"), "o1");
 
   const Result bad = cli({QStringLiteral("config"), QStringLiteral("xray"), QStringLiteral("http://example.com")});
-  EXPECT_EQ(bad.code, 1);
+  EXPECT_EQ(bad.code, 1) << bad;
   // Nothing is printed on failure, so a caller reading stdout never takes half a configuration for
   // a whole one.
-  EXPECT_TRUE(bad.out.isEmpty());
-  EXPECT_EQ(bad.err.trimmed(), QStringLiteral("url is invalid"));
+  EXPECT_TRUE(bad.out.isEmpty()) << bad;
+  EXPECT_EQ(bad.err.trimmed(), QStringLiteral("url is invalid")) << bad;
   // The first link is valid; one bad link is enough to refuse the whole command, and the message
   // names the offending port.
   const Result badPort = cli({QStringLiteral("config"), QStringLiteral("ping"), QStringLiteral("socks://a.example.com:1"),
                               QStringLiteral("socks://b.example.com:0")});
-  EXPECT_EQ(badPort.code, 1);
-  EXPECT_EQ(badPort.err.trimmed(), QStringLiteral("socks link: the port 0 is out of range"));
+  EXPECT_EQ(badPort.code, 1) << badPort;
+  EXPECT_EQ(badPort.err.trimmed(), QStringLiteral("socks link: the port 0 is out of range")) << badPort;
   // A missing link and an unknown subcommand are usage errors, hence 2 and not 1.
-  EXPECT_EQ(cli({QStringLiteral("config"), QStringLiteral("xray")}).code, 2);
-  EXPECT_EQ(cli({QStringLiteral("config"), QStringLiteral("nope")}).code, 2);
+  EXPECT_TRUE(exits(2, {QStringLiteral("config"), QStringLiteral("xray")}));
+  EXPECT_TRUE(exits(2, {QStringLiteral("config"), QStringLiteral("nope")}));
 }
 
 TEST(ConfigCli, Singbox) {
@@ -91,7 +123,7 @@
                         QStringLiteral("--host"), QStringLiteral("a.example.com"), QStringLiteral("--secret"),
                         QStringLiteral("s"), QStringLiteral("--clash-port"), QStringLiteral("10874"),
                         QStringLiteral("--log-file"), QStringLiteral("/tmp/sb.log")});
-  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  ASSERT_EQ(r.code, 0) << r;
   const Json c = Json::parse(r.out.toStdString());
   EXPECT_EQ(c.at("inbounds")[0].at("type"), "tun");
   // --wg-ip takes the place of the host name from the file's Endpoint line.
@@ -109,20 +141,20 @@
   // Without options the command still gives a complete configuration, whose first inbound listens
   // on a local port instead of being a tun.
   const Result plain = cli({QStringLiteral("config"), QStringLiteral("singbox")});
-  ASSERT_EQ(plain.code, 0) << plain.err.toStdString();
+  ASSERT_EQ(plain.code, 0) << plain;
   EXPECT_EQ(Json::parse(plain.out.toStdString()).at("inbounds")[0].at("listen_port"), 10870);
 
   // This link decodes properly but holds only an empty section, so the content is refused with 1
   // rather than 2.
   const Result badWg = cli({QStringLiteral("config"), QStringLiteral("singbox"), QStringLiteral("--wg"),
                             QStringLiteral("wireguard://") + QString::fromLatin1(QByteArray("[Interface]\n").toBase64())});
-  EXPECT_EQ(badWg.code, 1);
-  EXPECT_EQ(badWg.err.trimmed(), QStringLiteral("incomplete WireGuard config"));
+  EXPECT_EQ(badWg.code, 1) << badWg;
+  EXPECT_EQ(badWg.err.trimmed(), QStringLiteral("incomplete WireGuard config")) << badWg;
   // --secret by itself is refused, while the long call above passes it together with --clash-port.
   // The next two lines cover an unknown option and an option without its value.
-  EXPECT_EQ(cli({QStringLiteral("config"), QStringLiteral("singbox"), QStringLiteral("--secret"), QStringLiteral("s")}).code, 2);
-  EXPECT_EQ(cli({QStringLiteral("config"), QStringLiteral("singbox"), QStringLiteral("--bogus")}).code, 2);
-  EXPECT_EQ(cli({QStringLiteral("config"), QStringLiteral("singbox"), QStringLiteral("--host")}).code, 2);
+  EXPECT_TRUE(exits(2, {QStringLiteral("config"), QStringLiteral("singbox"), QStringLiteral("--secret"), QStringLiteral("s")}));
+  EXPECT_TRUE(exits(2, {QStringLiteral("config"), QStringLiteral("singbox"), QStringLiteral("--bogus")}));
+  EXPECT_TRUE(exits(2, {QStringLiteral("config"), QStringLiteral("singbox"), QStringLiteral("--host")}));
 }
 
 TEST(ConfigCli, WireGuard) {
@@ -132,7 +164,7 @@
                        QString::fromLatin1(kConf.toUtf8().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)) +
                        QStringLiteral("#Tehran");
   const Result r = cli({QStringLiteral("wg"), link});
-  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  ASSERT_EQ(r.code, 0) << r;
   const Json w = Json::parse(r.out.toStdString());
   QStringList keys;
   for (auto it = w.begin(); it != w.end(); ++it) keys << QString::fromStdString(it.key());
@@ -150,31 +182,43 @@
   // An argument without the link scheme is taken as a file path, so a missing file is an input
   // error with code 1.
   const Result missing = cli({QStringLiteral("wg"), QStringLiteral("/nonexistent/x.conf")});
-  EXPECT_EQ(missing.code, 1);
-  EXPECT_FALSE(missing.err.isEmpty());
+  EXPECT_EQ(missing.code, 1) << missing;
+  EXPECT_FALSE(missing.err.isEmpty()) << missing;
   // An exclamation mark is outside the Base64 alphabet, so decoding fails before any WireGuard
   // field is looked at.
   const Result notWg = cli({QStringLiteral("wg"), QStringLiteral("wireguard://!!")});
-  EXPECT_EQ(notWg.code, 1);
-  EXPECT_TRUE(notWg.err.contains(QStringLiteral("Base64")));
+  EXPECT_EQ(notWg.code, 1) << notWg;
+  EXPECT_TRUE(notWg.err.contains(QStringLiteral("Base64"))) << notWg;
 }
 
 TEST(ConfigCli, DomainAndBrand) {
   // Surrounding spaces, upper case, scheme, www, path and query are all stripped, leaving the bare
   // domain.
   const Result d = cli({QStringLiteral("domain"), QStringLiteral(" HTTPS://www.Digikala.com/search?q=x ")});
-  EXPECT_EQ(d.code, 0);
-  EXPECT_EQ(d.out, QStringLiteral("digikala.com\n"));
+  EXPECT_EQ(d.code, 0) << d;
+  EXPECT_EQ(d.out, QStringLiteral("digikala.com\n")) << d;
   // A single label has no domain to give: the reason goes to stderr and stdout stays empty.
   const Result none = cli({QStringLiteral("domain"), QStringLiteral("localhost")});
-  EXPECT_EQ(none.code, 1);
-  EXPECT_TRUE(none.out.isEmpty());
-  EXPECT_FALSE(none.err.isEmpty());
+  EXPECT_EQ(none.code, 1) << none;
+  EXPECT_TRUE(none.out.isEmpty()) << none;
+  EXPECT_FALSE(none.err.isEmpty()) << none;
   // The ending co.uk counts as one suffix, so the brand is the label before it; taking the second
   // label from the right would give "co".
   const Result b = cli({QStringLiteral("brand"), QStringLiteral("shop.amazon.co.uk")});
-  EXPECT_EQ(b.code, 0);
-  EXPECT_EQ(b.out, QStringLiteral("amazon\n"));
-  EXPECT_EQ(cli({QStringLiteral("brand"), QStringLiteral("bing.com")}).code, 1);
-  EXPECT_EQ(cli({QStringLiteral("domain")}).code, 2);
-}
+  EXPECT_EQ(b.code, 0) << b;
+  EXPECT_EQ(b.out, QStringLiteral("amazon\n")) << b;
+  EXPECT_TRUE(exits(1, {QStringLiteral("brand"), QStringLiteral("bing.com")}));
+  EXPECT_TRUE(exits(2, {QStringLiteral("domain")}));
+}
+
+// The helpers themselves: a program that never ran must not pass for one that returned 0.
+TEST(ConfigCli, BrokenRunsAreReported) {
+  Result r{};
+  EXPECT_NONFATAL_FAILURE(r = runProgram(QStringLiteral("/nonexistent/kestro-cli"), {QStringLiteral("domain")}),
+                          "the run did not end normally");
+  EXPECT_EQ(r.code, kNoExitCode);
+  // A missing argument gives 2, so asking for 1 has to fail and name the code that came back.
+  const testing::AssertionResult wrong = exits(1, {QStringLiteral("domain")});
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::string(wrong.message()).find("exit code: 2"), std::string::npos) << wrong.message();
+}
